The benchmark program checks that describe and modify cost the same on reports of 100 and 1,000 columns, but it measures no reading or setting of single items, although scripts also address those by column name. If finding a column by name began to cost more on wide reports, these figures would not show it. Please measure reading and setting an item by column name at both widths, and print their ratios with the same goal of about 1. Also measure reading by column number, and show what the name costs on the wide report. A refused set must not pass for a measurement.

The program states its goals as ratios: a large case against a small one, printed after the table. For wide reports it has two such pairs, `BM_Describe` and `BM_Modify`, each registered with 100 and 1,000 columns and each with a goal of about 1. Both go through property texts. Nothing in the wide-report part reads or sets an item of a row, so running the program with a filter for item access selects nothing there.

That is a real gap, because item access has its own dependence on width. `getitemstring` and `setitem` take a column by name or by number, and the name has to be resolved to a position on each call. The definition keeps an index of column names precisely so that this lookup costs the same at any width, and it falls back to scanning the list when the index is out of step with the list. Such a fallback would give correct answers and only be slower, so a benchmark is the right place to notice it.

The existing pairs do not cover this reliably. They address objects and their properties, and the definition holds one index for objects and another for columns. A fault in the column index could therefore leave the describe and modify ratios near 1 while item access grows with the number of columns.

The new measurements follow the pattern that is already there: `kCalls` calls per iteration, over every column in turn, at 100 and 1,000 columns. The new `BM_GetItem` and `BM_SetItem` use names, and each gets a line in `main` with the goal "goal: about 1". I keep the names in upper case, "C1" and so on, while the definition writes them in lower case, so the lookup also has to disregard case, as it must for scripts.

The stores need rows, and the choice of how many matters for the ratio. With the same number of rows at both widths, the wide report would hold ten times as many items, and part of any difference would come from memory rather than from the lookup. `filled_store` therefore imports `kCalls` items whatever the width, which gives 10 rows of 100 columns or 1 row of 1,000 columns.

`wide_items` lists those items once each, along the rows. For call 250, counted from 0, the report of 100 columns gives row 3 and column "C51", and the report of 1,000 columns gives row 1 and column "C251". Every call thus names an item that exists, provided that `kCalls` is a multiple of the width. That holds for 100 and 1,000, and the comment on `filled_store` states the condition for whoever adds a third width.

The items and their names are prepared before the timed loop. Building "C251" from a number inside the loop would add a string concatenation to every call and flatten the ratio, because that cost is the same on both sides. The loop then contains just the calls and the walk over the vector.

The imported texts run from "v0" to "v99", and the texts that are set are "even" and "odd". All of them are short on purpose. A row holds a text of up to 8 bytes within the item itself, while longer texts lie behind the items in the row's one allocation. Setting a longer text probably moves that part of the row, which would be a cost of row storage and not of finding the column.

`BM_SetItem` alternates between the two texts from one iteration to the next. If it set the same text every time, a later shortcut for unchanged values could turn the benchmark into a measurement of doing nothing. It also adds up the answers of `setitem`, which are 1 for an item set and -1 for a refusal. After 3 iterations the sum has to be 3,000; a single refusal makes it 2,998, and the run is then reported as an error through `SkipWithError`. Reading needs no such check, since `getitemstring` throws for a row or column that does not exist.

Reading by number, in `BM_GetItem_ByNumber`, serves as the comparison. It goes over the same items without resolving a name, so the ratio of name to number on 1,000 columns shows how much of a read is the lookup. I have no grounds for a target there, so its line says "for comparison" instead of naming a goal. I leave out setting by number, because the lookup is the same question for both calls and one comparison answers it.

I considered giving `wide_store` a row count instead of adding `filled_store`. The describe and modify benchmarks need no rows, and a separate helper leaves their stores exactly as they are, so their figures stay comparable with earlier runs. The comment at the top of the program and the heading of the wide-report section both need to mention items as well, or they would describe less than the program measures.

A unit test would add little here, because the outcome is a timing ratio. What I would check is a run filtered to `BM_GetItem` and `BM_SetItem`: six runs appear in the table, none is marked as an error, and the three new ratio lines follow it. Whether both goals are met on a given machine still has to be measured; a ratio near 10 would point to work that grows with the number of columns.

@@ -2,6 +2,7 @@
 // - page turns on reports of 1,000 and 100,000 rows in print preview: a turn must not cost more on the large
 //   report than twice what it costs on the small one (no whole-report work per turn);
 // - describe and modify on reports of 100 and 1,000 columns: a call costs the same on both;
+// - reading and setting items by column name on reports of 100 and 1,000 columns: a call costs the same on both;
 // The ratios and their goals are printed after the table.
 //
 //   build/release/bench/dw_bench --benchmark_filter=PageTurn
@@ -109,7 +110,7 @@
   }
 }
 
-// ---- describe and modify on wide reports: 1,000 calls an iteration, over every column in turn.
+// ---- describe, modify and items on wide reports: 1,000 calls an iteration, over every column in turn.
 
 std::unique_ptr<pb::DataStore> wide_store(int columns) {
   const std::string name = "bench_wide_" + std::to_string(columns);
@@ -121,6 +122,38 @@
 
 constexpr int kCalls = 1000;
 
+// An item of a wide report, its column by name and by number.
+struct Item {
+  long row;
+  std::string name;
+  int number;
+};
+
+// The items the calls go over: every item of a filled store once, along its rows.
+std::vector<Item> wide_items(int columns) {
+  std::vector<Item> items;
+  items.reserve(kCalls);
+  for (int i = 0; i < kCalls; ++i) {
+    const int number = i % columns + 1;
+    items.push_back({i / columns + 1, "C" + std::to_string(number), number});
+  }
+  return items;
+}
+
+// A wide report holding kCalls items whatever its width (fewer rows when wider), so that a ratio between two
+// widths compares the calls and not the memory they go over. kCalls must be a multiple of `columns`. The texts
+// are short enough to lie in the items themselves.
+std::unique_ptr<pb::DataStore> filled_store(int columns) {
+  auto ds = wide_store(columns);
+  std::string s;
+  for (int i = 0; i < kCalls; ++i) {
+    s += "v" + std::to_string(i % 100);
+    s += (i + 1) % columns == 0 ? '\n' : '\t';
+  }
+  ds->importstring(s);
+  return ds;
+}
+
 void BM_Describe(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto ds = wide_store(n);
@@ -139,8 +172,43 @@
     for (const std::string& t : texts) benchmark::DoNotOptimize(ds->modify(t));
 }
 
+void BM_GetItem(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto ds = filled_store(n);
+  const std::vector<Item> items = wide_items(n);
+  for (auto _ : state)
+    for (const Item& item : items) benchmark::DoNotOptimize(ds->getitemstring(item.row, item.name));
+}
+
+// The same items without a name to look up, for comparison.
+void BM_GetItem_ByNumber(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto ds = filled_store(n);
+  const std::vector<Item> items = wide_items(n);
+  for (auto _ : state)
+    for (const Item& item : items) benchmark::DoNotOptimize(ds->getitemstring(item.row, item.number));
+}
+
+// Iterations take turns with two texts, so that every call changes its item.
+void BM_SetItem(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto ds = filled_store(n);
+  const std::vector<Item> items = wide_items(n);
+  const pb::Value texts[] = {"even", "odd"};
+  std::size_t pass = 0;
+  long done = 0;  // setitem answers 1 for an item set
+  for (auto _ : state) {
+    const pb::Value& text = texts[pass++ % 2];
+    for (const Item& item : items) done += ds->setitem(item.row, item.name, text);
+  }
+  if (done != state.iterations() * kCalls) state.SkipWithError("setitem refused an item");
+}
+
 BENCHMARK(BM_Describe)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Modify)->Arg(100)->Arg(1000);
+BENCHMARK(BM_GetItem)->Arg(100)->Arg(1000);
+BENCHMARK(BM_GetItem_ByNumber)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SetItem)->Arg(100)->Arg(1000);
 
 BENCHMARK(BM_PageTurn_Report)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_PageTurn_PrintPage)->Arg(1000)->Arg(100000);
@@ -158,5 +226,9 @@
        {"BM_PageTurn_PrintPage/1000", ""}, "goal <= 2"},
       {"describe, 1,000 / 100 columns", {"BM_Describe/1000", ""}, {"BM_Describe/100", ""}, "goal: about 1"},
       {"modify, 1,000 / 100 columns", {"BM_Modify/1000", ""}, {"BM_Modify/100", ""}, "goal: about 1"},
+      {"read an item by name, 1,000 / 100 columns", {"BM_GetItem/1000", ""}, {"BM_GetItem/100", ""}, "goal: about 1"},
+      {"set an item by name, 1,000 / 100 columns", {"BM_SetItem/1000", ""}, {"BM_SetItem/100", ""}, "goal: about 1"},
+      {"read an item of 1,000 columns, by name / by number", {"BM_GetItem/1000", ""},
+       {"BM_GetItem_ByNumber/1000", ""}, "for comparison"},
   });
 }
